Some of the keyboard tests for the lists, the trees and the folder picker can pass on what the setup did rather than on what the key did. In the list case that presses End and then Home, the mouse click that first chooses entry one already satisfies the final click check, so it holds even if neither key raises a click. Results of keys before the last one go unchecked as well. Make these tests accept only what the keys or the focus change bring about, so that a regression shows in the case that describes it.

The clearest fault is in `AnEntryReachedByKeyIsChosenAndClicked`. The test clicks entry 0 with the mouse, gives the list the focus, sends the keys of the case, and then compares `clicked.back()` with the text of the entry that should end chosen. `ListBox::Click` is declared as the signal for a click on an entry as well as for an entry reached with the keys, so the mouse click puts its own record into `clicked` before any key is pressed.

For most cases that record is harmless, because the expected entry is not entry 0. `EndThenHome` is different, because it expects entry 0, which is exactly the entry the mouse chose. Suppose key handling stops raising `Click` altogether. `clicked` then holds only the first entry's text from the mouse, `want` is that same text, and both the `ASSERT_FALSE(clicked.empty())` and the comparison hold. The cursor really does move to the end and back, so the checks on `currentItem()` hold too, and the case passes with the behaviour it describes missing.

Clearing `clicked` once after the mouse click would close that hole. It would still leave a second one: the loop sends all the keys and the checks run once, after the last of them. In `EndThenHome` and `EndThenUp` the first key is End, and nothing verifies where End leaves the list or what it raises. The comment above `KeyMove` speaks of where each of the keys leaves the cursor, but the struct holds a single `entry` for the whole sequence.

So I want the table to say what its comment says. Each key is paired with the entry it leaves chosen, in a small `KeyStep` struct, and `KeyMove` holds a vector of those steps. `EndThenHome` becomes End to 4 and then Home to 0, and `EndThenUp` becomes End to 4 and then Up to 3. The single-key cases keep their entry numbers, and the case names and their comments stay as they are.

With that table, both parameterised tests clear `clicked` before each key, send the key, and run the full set of checks for that step. Take `EndThenHome` on the list again, with key clicks broken. Under the present lines `clicked` is the one mouse record and the test passes. Under the new lines `clicked` is empty after End, and the `ASSERT_FALSE` stops the test at the first step. With the program working, End leaves the fifth text as the last record, and Home then leaves the first text.

I considered comparing the whole sequence of clicks with an expected vector after the loop. That would also pin exactly one `Click` per key, which the header comment does not quite promise. Checking the last record after every key says what the dialogs depend on: the entry they are told about is the one highlighted. It also keeps the selection checks next to the key they belong to.

The intermediate expectations ask nothing new of the program. The only step that is not the end of its sequence is End from a chosen first entry, and the table already has that as a case of its own, for the list and for the tree. A `SCOPED_TRACE` naming the target entry tells which step failed, since the same checks now run more than once within a test.

The tree test does not have the mouse record, because it chooses its start node with `setSelectedItem`. Whether that call can raise `NodeClick` still has to be checked in the control, but clearing before each key makes the answer irrelevant. The per-step loop also reads `movingByKey()` after every key instead of only after the last one, so a flag left set by End would show at once.

The test that presses Home on the first entry has the opposite weakness. It expects `clicks` to be 0, and 0 is also what a list that raises no click for any key would give. I follow it with a Down in the same list, which must raise at least one click and move `currentRow()` to 1. Together the two checks say that Home is silent because it moves nothing, and that the connection and the key handling are alive. The zero is still read before Down is sent, so the existing check keeps its meaning.

The test that starts from the focus cursor checks after `setFocus()` that nothing is selected, but it does not look at `clicked`. If gaining the focus ever raised `Click` for the first entry, a row whose `chosen` is the first entry would find its expected text in place before its key is sent. Requiring `clicked` to be empty at that point removes the possibility, and it agrees with the signal's declaration, which names only clicks and keys.

The last check in that loop requires some current item that is selected, without saying which one. A `Click` reporting one entry while another is highlighted would pass, although the list box exists so that the highlighted entry is the one acted on. I compare the current item's text with `row.chosen` and keep the selection check. The null test becomes an `ASSERT_NE`, because the text is now read through the pointer.

The folder picker's focus test has a similar precondition that it never verifies. It moves the highlight to `a/` with `setCurrentItem`, focuses the tree, and expects `b/` highlighted. The picker is probably opened at `b`, so `b/` would be highlighted from the start. If the move to `a/` had no effect, the expectation would hold without the focus doing anything.

I therefore check the state between the two calls. The tree does not have the focus, `SelectedItem()` is the node for `a/`, and the picker's own current folder is still `b/`. Each follows from what the test already expects: focusing a tree that already has the focus would bring no highlight back, and `selectCurrentFolder` is documented to highlight the current folder, so that folder must still be `b/`. The later expectation then proves that the highlight really moved from `a/` to `b/` on focus.

None of this needs a new header or a change to the controls. The tests still use `QTest::keyClick` on the focus widget and wait for exposure as they do now. The existing checks all remain, some of them run after more keys than before, and the added ones should pin down that the keys and the focus change are what produce the result.

@@ -21,26 +21,32 @@
 
 QApplication& app = forms::testApplication();
 
+// One key and the entry it must leave chosen.
+struct KeyStep
+{
+    Qt::Key key;
+    int entry; // 0-based
+};
+
 // The keys of the table and where each leaves the cursor of five entries
 // after the first was chosen.
 struct KeyMove
 {
     const char* name;
-    std::vector<Qt::Key> keys;
-    int entry; // 0-based entry that ends chosen
+    std::vector<KeyStep> steps;
 };
 
 const KeyMove kMoves[] = {
     // Down moved the cursor but left the click's handling on the first entry.
-    {"Down", {Qt::Key_Down}, 1},
+    {"Down", {{Qt::Key_Down, 1}}},
     // End reached the last entry without raising its click.
-    {"End", {Qt::Key_End}, 4},
+    {"End", {{Qt::Key_End, 4}}},
     // Home after End: the last entry stayed chosen.
-    {"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 0},
+    {"EndThenHome", {{Qt::Key_End, 4}, {Qt::Key_Home, 0}}},
     // Up from the end: the handling lagged one entry behind.
-    {"EndThenUp", {Qt::Key_End, Qt::Key_Up}, 3},
+    {"EndThenUp", {{Qt::Key_End, 4}, {Qt::Key_Up, 3}}},
     // Page Down went to the end unseen by the form.
-    {"PageDown", {Qt::Key_PageDown}, 4},
+    {"PageDown", {{Qt::Key_PageDown, 4}}},
 };
 
 class ListKeys : public testing::TestWithParam<KeyMove>
@@ -58,14 +64,18 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(0)).center());
     list.setFocus();
-    for (Qt::Key k : GetParam().keys)
-        QTest::keyClick(QApplication::focusWidget(), k);
-    const QString want = list.item(GetParam().entry)->text();
-    ASSERT_FALSE(clicked.empty());
-    EXPECT_EQ(clicked.back(), want);
-    ASSERT_NE(list.currentItem(), nullptr);
-    EXPECT_EQ(list.currentItem()->text(), want);
-    EXPECT_TRUE(list.currentItem()->isSelected());
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE("to entry " + std::to_string(step.entry));
+        // Only this key's click counts, not the mouse's or an earlier key's.
+        clicked.clear();
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        const QString want = list.item(step.entry)->text();
+        ASSERT_FALSE(clicked.empty());
+        EXPECT_EQ(clicked.back(), want);
+        ASSERT_NE(list.currentItem(), nullptr);
+        EXPECT_EQ(list.currentItem()->text(), want);
+        EXPECT_TRUE(list.currentItem()->isSelected());
+    }
 }
 
 TEST_P(ListKeys, ANodeReachedByKeyRaisesNodeClick)
@@ -80,13 +90,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     tree.setSelectedItem(tree.node("K0"));
     tree.setFocus();
-    for (Qt::Key k : GetParam().keys)
-        QTest::keyClick(QApplication::focusWidget(), k);
-    const std::string want = "K" + std::to_string(GetParam().entry);
-    ASSERT_FALSE(clicked.empty());
-    EXPECT_EQ(clicked.back(), want);
-    EXPECT_EQ(tree.SelectedItem()->Key(), want);
-    EXPECT_FALSE(tree.movingByKey());
+    for (const KeyStep& step : GetParam().steps) {
+        SCOPED_TRACE("to entry " + std::to_string(step.entry));
+        // Only this key's click counts, not one raised before it.
+        clicked.clear();
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        const std::string want = "K" + std::to_string(step.entry);
+        ASSERT_FALSE(clicked.empty());
+        EXPECT_EQ(clicked.back(), want);
+        ASSERT_NE(tree.SelectedItem(), nullptr);
+        EXPECT_EQ(tree.SelectedItem()->Key(), want);
+        EXPECT_FALSE(tree.movingByKey());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListKeys, testing::ValuesIn(kMoves),
@@ -105,6 +120,11 @@
     list.setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(clicks, 0);
+    // The same list does raise the click for a key that moves, so the
+    // silence above is Home's own.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 // A list where nothing is chosen yet: the focus puts the cursor on the first
@@ -134,9 +154,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         list.setFocus();
         EXPECT_TRUE(list.selectedItems().isEmpty());
+        // The focus raises no click either: the one read below is the key's.
+        EXPECT_TRUE(clicked.isEmpty());
         QTest::keyClick(QApplication::focusWidget(), row.key);
         EXPECT_EQ(clicked.toStdString(), row.chosen);
-        EXPECT_TRUE(list.currentItem() && list.currentItem()->isSelected());
+        // The entry clicked is the one highlighted.
+        ASSERT_NE(list.currentItem(), nullptr);
+        EXPECT_EQ(list.currentItem()->text().toStdString(), row.chosen);
+        EXPECT_TRUE(list.currentItem()->isSelected());
     }
 }
 
@@ -227,6 +252,12 @@
     box->setFocus();
     // Highlight moved away by the program, not by the user.
     tree(picker).setCurrentItem(tree(picker).node(root + "a/"));
+    // The highlight is really away and the current folder is not, so that
+    // only the focus can bring the highlight back.
+    EXPECT_FALSE(tree(picker).hasFocus());
+    ASSERT_NE(tree(picker).SelectedItem(), nullptr);
+    EXPECT_EQ(tree(picker).SelectedItem()->Key(), root + "a/");
+    EXPECT_EQ(picker.tree().path(), root + "b/");
     tree(picker).setFocus();
     EXPECT_EQ(tree(picker).SelectedItem()->Key(), root + "b/");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
